The emulator that answers patched sites is barely held to its results here. The breakpoint check in AppliesEachMode runs one lzcnt on one non-zero value and looks only at the count and the next address, so wrong flags or a wrong answer for a zero source would go unnoticed, and the game would then compute wrong values silently. Please pin down the results and defined flags of 32-bit and 64-bit lzcnt, 32-bit tzcnt and 32-bit bextr at their edge values, and movbe loads through register and image-relative addresses, including that other registers survive.

The weak spot is the end of AppliesEachMode. It sets rcx to 0x00FF0000, reports a breakpoint at 0x300, and expects 8 in word 1 of the block and a next address four bytes on. That shows that a breakpoint reaches the emulator, but it says little about whether the emulator is right.

Word 0 of the register block holds the flags, and that check never reads it. For lzcnt the flags matter, because CF reports a zero source and ZF reports a zero result, and guest code may well branch on either. An emulator that left the flags as they were would satisfy the present lines completely.

The chosen value is also the easy one. With rcx at 0x00FF0000 an implementation built on a plain bit scan gives 8 and passes. With rcx at 0 the correct answer is 32 with CF set, and a bit scan has no defined result there. The present lines cannot tell the two implementations apart, although zero is the very input for which lzcnt differs from the older instruction.

I extend that check in place first. After the first trap I look at CF and ZF, which must both be clear for a count of 8, and at rcx, which must still hold its value. Then I send the breakpoint at 0x400 through with rcx at 0 and expect 32, CF set and ZF clear, and a next address four bytes after 0x400. This also shows that the trap uses the address it is given and not the previous site's.

Running every other value through a patched table would be possible, but each instruction would then need a record that loads, a stub area and an apply step, and a failure could come from any of those. The header declares isa_emulate, which takes a site record and a register block and is the function that both stubs and breakpoints end in. Calling it directly keeps the new cases about arithmetic, while AppliesEachMode keeps covering the way there.

The direct calls go through one small helper. It gives each register a distinct mark, sets rax to all ones, places the operands in rcx and rdx, and afterwards requires words 2 to 16 to be unchanged. Starting rax at all ones is deliberate: a 32-bit instruction clears the upper half of its destination, so a count of 8 must come back as exactly 8. With a zeroed block, a result written only to the low half would look correct.

Flags need similar care. If each case started with clear flags, an emulator that never cleared CF would pass wherever CF is expected to be 0. So each register case runs twice, once from 0 and once from 0x8D5, which is all six arithmetic flags set. Both runs must give the same defined flags. Flags that the processor leaves undefined are not compared, since any value is correct there.

To decide which flags are defined I use isa_defined_flags, so that the knowledge stays in one place. That makes its values part of the argument, and KindNamesAndSets at present checks only kinds 6 and 10. I add kinds 3 and 4, which must give 0x41, and kind 1, which must give 0. Otherwise a mask that was too narrow could hide a wrong flag from the new cases.

The values follow the edges of each instruction. For 32-bit lzcnt, rcx at 0xFFFFFFFF00000001 must give 31, because the upper half is not part of the operand, and 0xFFFFFFFF00000000 must count as zero and give 32 with CF. The top bit alone gives 0 with ZF. The 64-bit form of the same 0x00FF0000 gives 40 instead of 8, which catches a record whose size is ignored. For tzcnt, 0x00FF0000 gives 16, so a mix-up with lzcnt shows at once.

For bextr the control word in edx holds the start in its low byte and the length in the next one. With 0x12345678 in ecx, control 0x0808 extracts 0x56. Control 0x0008 has length 0 and must give 0 with ZF. Control 0x0820 starts at bit 32, which is past the operand, and must also give 0 with ZF. In C++ a 32-bit shift by 32 is undefined, so this case is a likely trap for a straightforward implementation. Control 0xFF18 asks for far more bits than remain and must give just 0x12, even when the upper half of rcx is filled.

The movbe load needs memory. I fill 32 bytes of a small buffer with rising values, so that each four-byte load reveals the address it came from. The instruction adds rcx, rdx times 4 and 0x10. With rdx at 2 it reads offset 0x18 and must return 0x18191A1B, and with rdx at minus 2 it reads offset 8 and must return 0x08090A0B. Forgetting the scale, the displacement or the byte swap each gives a different number. movbe changes no flags, so here I compare the whole flags word.

One address form does not use registers: bit 0 of the record's flags makes the operand the image plus the displacement. isa_emulate_set_image supplies that image address, so the test sets it to its own buffer, loads from displacement 0x84 and expects 0x04050607. The pointer is process-wide, therefore the test puts it back to null before its buffer goes away. A rewrite probably sets it again when it is applied.

The record for that movbe already exists inside the test of mismatching records, where it is built by hand from site_at and five field assignments. I need the same record, and two copies could drift apart. So the instruction bytes move next to the other encodings, and a helper beside site_at builds the record. The mismatch test then uses it with the same offset 0x40, the same jump mode and the same field values, so what it checks does not change.

I leave the movbe store out of this. Its record should name a register source and no destination, but that layout is only implied by the present lines, and I would want to confirm it against the loader first. The conversions work on vector registers, which the block does not hold, so they need a different kind of helper. The comment at the top of the file gains a sentence on the direct emulator tests, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a processor's feature bits to a patched image: reporting the missing
  * instruction sets, loading and validating a rewrite table, applying it, and running a site
- * through its breakpoint. The table tests build a small image, describe instructions in it with
+ * through its breakpoint. The emulator that answers the sites also runs by itself, on a register
+ * block the test fills in. The table tests build a small image, describe instructions in it with
  * site_at, serialise the records with table_bytes and load them from a temporary file through
  * load_message. Order matters, because a record copies its bytes from the image and the table
  * stores the image's digest; a change made afterwards is what the mismatch cases rely on. SHA-256
@@ -153,6 +154,8 @@
 constexpr u8 lz64[] = {0xF3, 0x48, 0x0F, 0xBD, 0xC1};
 constexpr u8 tz32[] = {0xF3, 0x0F, 0xBC, 0xC1};
 constexpr u8 bextr32[] = {0xC4, 0xE2, 0x68, 0xF7, 0xC1};
+// movbe eax, [rcx + rdx*4 + 0x10].
+constexpr u8 movbe_load[] = {0x0F, 0x38, 0xF0, 0x44, 0x91, 0x10};
 
 // A record of the instruction at the offset, whose operands are eax (or rax) and ecx (rcx).
 IsaSite site_at(u64 offset, const std::vector<u8>& image, u8 length, u8 mode, u8 kind = 3) {
@@ -172,6 +175,18 @@
     s.base = isa_no_register;
     s.index = isa_no_register;
     std::memcpy(s.bytes, image.data() + offset, length);
+    return s;
+}
+
+// A record of movbe_load at the offset. A load takes its source from memory, so the register source
+// that site_at fills in is removed and the base, index, scale and displacement describe the address.
+IsaSite movbe_site(u64 offset, const std::vector<u8>& image) {
+    IsaSite s = site_at(offset, image, sizeof(movbe_load), isa_mode_jump, 1);
+    s.src1 = isa_no_register;
+    s.base = 1;
+    s.index = 2;
+    s.scale = 4;
+    s.disp = 0x10;
     return s;
 }
 
@@ -245,16 +260,8 @@
 // reads or writes through must be the one its instruction's bytes name.
 TEST(IsaTable, RefusesRecordsThatDisagreeWithTheirInstruction) {
     std::vector<u8> image(0x100, 0x90);
-    const u8 movbe[] = {0x0F, 0x38, 0xF0, 0x44, 0x91, 0x10}; // movbe eax, [rcx + rdx*4 + 0x10]
-    std::memcpy(&image[0x40], movbe, sizeof(movbe));
-    IsaSite good = site_at(0x40, image, 6, isa_mode_jump, 1);
-    // A load takes its source from memory, so the register source that site_at fills in is removed
-    // and the base, index, scale and displacement describe the address.
-    good.src1 = isa_no_register;
-    good.base = 1;
-    good.index = 2;
-    good.scale = 4;
-    good.disp = 0x10;
+    std::memcpy(&image[0x40], movbe_load, sizeof(movbe_load));
+    const IsaSite good = movbe_site(0x40, image);
     std::memcpy(&image[0x80], lz32, 4);
     image[0x84] = 0xEB; // jmp: must not move into a stub
     image[0x85] = 0x00;
@@ -398,6 +405,16 @@
     EXPECT_EQ(isa_rewrite_trap(t, trap, block, &next), 1);
     EXPECT_EQ(block[1], 8u);
     EXPECT_EQ(next, trap + 4);
+    EXPECT_EQ(block[2], 0x00FF0000u);
+    EXPECT_EQ(block[0] & 0x41, 0u); // neither CF (zero source) nor ZF (zero result)
+    // The site at 0x400 is a breakpoint by its mode. A zero source counts as the whole operand and
+    // sets CF.
+    block[2] = 0;
+    const u64 by_mode = reinterpret_cast<u64>(&image[0x400]);
+    EXPECT_EQ(isa_rewrite_trap(t, by_mode, block, &next), 1);
+    EXPECT_EQ(block[1], 32u);
+    EXPECT_EQ(block[0] & 0x41, 1u);
+    EXPECT_EQ(next, by_mode + 4);
     EXPECT_EQ(isa_rewrite_trap(t, trap + 1, block, &next), 0); // not a site
     // This site was patched with a jump, so a breakpoint reported there is not claimed, although
     // the table has a record for it.
@@ -422,6 +439,106 @@
     EXPECT_EQ(r.unsupported, 1u);
     EXPECT_EQ(r.rewritten, 0u);
     isa_table_free(t);
+}
+
+struct Emulated {
+    u64 flags;
+    u64 rax;
+};
+
+// Runs a site whose destination is rax. That register starts with all bits set, so a 32-bit result
+// must clear the upper half, and the others hold marks or operands that must survive.
+Emulated emulate(const IsaSite& site, u64 rcx, u64 rdx, u64 flags) {
+    u64 block[isa_block_words];
+    for (int i = 0; i < isa_block_words; ++i) {
+        block[i] = 0x0101010101010101 * static_cast<u64>(i);
+    }
+    block[0] = flags;
+    block[1] = ~0ull;
+    block[2] = rcx;
+    block[3] = rdx;
+    u64 before[isa_block_words];
+    std::memcpy(before, block, sizeof(block));
+    isa_emulate(&site, block);
+    for (int i = 2; i < isa_block_words; ++i) {
+        EXPECT_EQ(block[i], before[i]) << "word " << i;
+    }
+    return {block[0], block[1]};
+}
+
+TEST(IsaEmulator, CountsAndExtractsBits) {
+    std::vector<u8> image(0x100, 0x90);
+    std::memcpy(&image[0x10], lz32, 4);
+    std::memcpy(&image[0x20], lz64, 5);
+    std::memcpy(&image[0x30], tz32, 4);
+    std::memcpy(&image[0x40], bextr32, 5);
+    const IsaSite lzcnt32 = site_at(0x10, image, 4, isa_mode_int3);
+    const IsaSite lzcnt64 = site_at(0x20, image, 5, isa_mode_jump);
+    const IsaSite tzcnt32 = site_at(0x30, image, 4, isa_mode_int3, 4);
+    IsaSite bextr = site_at(0x40, image, 5, isa_mode_jump, 6);
+    bextr.src2 = 2;
+    constexpr u64 cf = 0x1, zf = 0x40;
+    struct Case {
+        const char* name;
+        IsaSite site;
+        u64 rcx;
+        u64 rdx;
+        u64 rax;
+        u64 flags;
+    };
+    // The control of bextr holds the start in its low byte and the length in the next.
+    const Case cases[] = {
+        {"lzcnt32 upper half", lzcnt32, 0xFFFFFFFF00000001, 0, 31, 0},
+        {"lzcnt32 zero", lzcnt32, 0xFFFFFFFF00000000, 0, 32, cf},
+        {"lzcnt32 top bit", lzcnt32, 0x80000000, 0, 0, zf},
+        {"lzcnt64", lzcnt64, 0x00FF0000, 0, 40, 0},
+        {"lzcnt64 zero", lzcnt64, 0, 0, 64, cf},
+        {"lzcnt64 top bit", lzcnt64, 1ull << 63, 0, 0, zf},
+        {"tzcnt32", tzcnt32, 0x00FF0000, 0, 16, 0},
+        {"tzcnt32 zero", tzcnt32, 0xFFFFFFFF00000000, 0, 32, cf},
+        {"tzcnt32 low bit", tzcnt32, 1, 0, 0, zf},
+        {"bextr", bextr, 0x12345678, 0x0808, 0x56, 0},
+        {"bextr length 0", bextr, 0x12345678, 0x0008, 0, zf},
+        {"bextr start 32", bextr, 0xFFFFFFFF12345678, 0x0820, 0, zf},
+        {"bextr length 255", bextr, 0xFFFFFFFF12345678, 0xFF18, 0x12, 0},
+    };
+    for (const Case& c : cases) {
+        // Starting from clear and from set arithmetic flags shows that each defined flag is
+        // written and not merely left as it was.
+        for (const u64 start : {u64{0}, u64{0x8D5}}) {
+            const Emulated e = emulate(c.site, c.rcx, c.rdx, start);
+            EXPECT_EQ(e.rax, c.rax) << c.name;
+            EXPECT_EQ(e.flags & isa_defined_flags(c.site.kind), c.flags) << c.name;
+        }
+    }
+}
+
+TEST(IsaEmulator, LoadsThroughItsAddress) {
+    std::vector<u8> image(0x100, 0x90);
+    std::memcpy(&image[0x40], movbe_load, sizeof(movbe_load));
+    // Rising bytes, so that each loaded value tells the offset it was read from.
+    for (u8 i = 0; i < 32; ++i) {
+        image[0x80 + i] = i;
+    }
+    const u64 base = reinterpret_cast<u64>(&image[0x80]);
+    const IsaSite load = movbe_site(0x40, image);
+    Emulated e = emulate(load, base, 2, 0x8D5);
+    EXPECT_EQ(e.rax, 0x18191A1Bu);
+    EXPECT_EQ(e.flags, 0x8D5u); // movbe changes no flag
+    e = emulate(load, base, ~0ull - 1, 0); // an index of -2
+    EXPECT_EQ(e.rax, 0x08090A0Bu);
+    EXPECT_EQ(e.flags, 0u);
+    IsaSite relative = load;
+    relative.base = isa_no_register;
+    relative.index = isa_no_register;
+    relative.scale = 0;
+    relative.flags = 1;
+    relative.disp = 0x84;
+    // The image address is process-wide, so it must not outlive the image of this test.
+    isa_emulate_set_image(image.data());
+    e = emulate(relative, 0, 0, 0);
+    isa_emulate_set_image(nullptr);
+    EXPECT_EQ(e.rax, 0x04050607u);
 }
 
 // A forced rewrite on a complete processor has no missing set: its stop line names these.
@@ -505,6 +622,10 @@
     EXPECT_STREQ(isa_kind_name(12), "?");
     // 0x841 is CF, ZF and OF, the flags bextr defines; the conversions define none.
     EXPECT_EQ(isa_defined_flags(6), 0x841u);
+    // lzcnt and tzcnt define CF and ZF, and movbe leaves the flags alone.
+    EXPECT_EQ(isa_defined_flags(3), 0x41u);
+    EXPECT_EQ(isa_defined_flags(4), 0x41u);
+    EXPECT_EQ(isa_defined_flags(1), 0u);
     EXPECT_EQ(isa_defined_flags(10), 0u);
     IsaSite s{};
     s.kind = 10;
